When a command line is malformed, zyn reports that something is wrong but seldom how to put it right. A misspelled long option, a long option with a single dash, or several short flags run together just gives "unknown option". `-m=8` is refused as the number '=8', and hex text with a leading 0x or with separators gets only a digit count or a position. Where the likely slip can be recognised, the usage error should also tell the user what to write instead. The current wording must stay as the start of each message, and what is accepted or refused must not change.

The errors in this code are correct, but they leave the user to work out the correction. The `unknown` lambda in `Parse` builds one fixed sentence from the command and the option, and it ignores `defs` even though the definitions are in scope. So the code that rejects `--slat` already holds the list that contains `--salt`, and it only points at `--help`.

The short-option branch has the same gap in another form. When an argument such as `-vq` arrives and `-v` is a flag, `short_spec->takes_value` is false and the whole argument is reported as an unknown option. That is misleading, because both letters may be perfectly good flags and only the joining is refused. A long option typed with one dash, such as `-salt`, ends in the same sentence when `-s` is not an option with a value.

Values have a similar problem. The comment in the short branch says that `-m=8` yields the value `=8`, which `number` then refuses. The message quotes `'=8'`, which does not look like anything the user meant to pass. `real` builds its message the same way.

`ParseHex` is the last place. It is called with `*a.value("--salt")` and the label `hkdf --salt`, so people type its input by hand. For `0xab` the length is even, the first pair is `0` and `x`, and the message reports character 1. Character 1 is the `0`, a valid digit, so the reported position leads away from the `x`.

I want to keep today's wording intact and append a hint after it. Scripts or checks that match the start of a message or a phrase in it then keep working; one that compares a whole message for equality would notice, and that still has to be checked. It also means that input without a recognisable slip gives exactly the old text, except for a flag given a value, where the advice always applies.

An alternative is to accept the slips: take unique prefixes of long options, split joined flags, strip the `=` and the `0x`. I reject that, because it changes what the program accepts, and with it the meaning of scripts. A value such as `=8` could be legitimate for an option that takes free text. Guessing in an error message costs nothing when the guess is wrong, whereas guessing in the parser does.

For misspelled long options I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Swaps matter because they are among the commonest typing slips, and without them `--slat` would be two steps from `--salt`. The allowed distance is one step per three characters after the dashes, rounded down. With four characters in `slat` that gives one step, which is enough for the swap.

A name cut short, such as `--mem` for `--memory`, is three steps away and would exceed that limit, so a candidate that begins with the given name counts as distance zero. Names with fewer than two characters after the dashes are not compared at all, because nearly anything would match; this also covers `--=x`, whose name part is just the two dashes. When several candidates tie they are joined with "or", and with more than three the hint is dropped, since a long list is no better than the help text.

Take a command `hkdf` that defines `--salt`. Today `--slat` gives "hkdf: unknown option '--slat' (see 'zyn hkdf --help')". With the new code the same text is followed by "; did you mean '--salt'?", provided that no other option is equally close. An unrelated name such as `--colour` exceeds its limit of two steps against `--salt` and so gets no such suggestion from it.

For a single dash, the hint looks the name up as if it had two dashes, after cutting at the first `=`, so `-salt=ab` leads to `--salt`. If no such long option exists and each letter is an option by itself, the hint spells the letters out, for example "; write '-v -q'". The exact long name has to win over the split, since a word can consist of valid letters by accident. `-h` counts as a valid letter even when the definitions lack it, and `--help` is a candidate for suggestions in the same way.

One odd case needs care. `--help=x` reaches `unknown` with the name `--help`, and a plain nearest-name search would then answer that `--help` is unknown and suggest `--help`. The hint for that name therefore says to write it alone. A flag that is given a value gets similar advice: write the flag alone or leave it out, which serves both `--raw=yes` and `--raw=no`.

For numbers the hint only concerns a leading `=`. With `-p` limited to 1 through 0xFFFFFF, `-p=4` today ends in "-p wants a whole number (1 ... 16777215), not '=4'", and afterwards "; leave out the '='" follows. I do not print a corrected command there, because `name` is the name the caller asks by, which need not be the spelling the user typed.

For hex, `0xab` keeps "not hex text (character 1)" and gains "; leave out the '0x'". Text like `ab:cd` has five characters, so it fails the length test first, and the hint about spaces and separators has to be attached to that error as well as to the later one. The hint does not quote any of the input, because hex text on a command line may well be a secret that the messages do not repeat today.

Searching the definitions becomes a function outside `Parse`, because the hints need the same lookup as the parser, and two copies of that loop could drift apart. The distance calculation runs only when an error is about to be thrown, so a valid command line pays nothing for it. `std::min` over an initialiser list needs `<algorithm>`, which joins the includes.

Tests should pin the swapped, shortened and single-dash spellings, the joined flags, `--help=x`, a tie between two options, and an unrelated name that must yield the old message unchanged. They should also check `=8` through both `number` and `real`, and hex text with a prefix and with separators at even and odd length. For each of these a `UsageError` must still be thrown, and its text must begin with the present wording.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,26 +12,122 @@
 
 namespace zyn {
 
+namespace {
+
+// FindOption returns the definition that lists `name`, or null.
+const OptionDef *FindOption(const std::string &name, const std::vector<OptionDef> &defs) {
+  for (const OptionDef &def : defs) {
+    for (const std::string &n : def.names) {
+      if (n == name) return &def;
+    }
+  }
+  return nullptr;
+}
+
+// Distance counts the insertions, deletions, replacements and swaps of neighbours that turn a
+// into b.
+size_t Distance(const std::string &a, const std::string &b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// Closest returns the long options that `name` is probably meant to be; more than three equally
+// good ones count as none.
+std::vector<std::string> Closest(const std::string &name, const std::vector<OptionDef> &defs) {
+  if (FindOption(name, defs) != nullptr) return {name};
+  std::vector<std::string> best;
+  if (name.size() < 4) return best;
+  // One slip is allowed per three characters after the dashes.
+  size_t limit = (name.size() - 2) / 3;
+  auto consider = [&](const std::string &candidate) {
+    if (candidate.rfind("--", 0) != 0) return;
+    // A name cut short, "--mem" for "--memory", is as good as a match.
+    const size_t d = candidate.rfind(name, 0) == 0 ? 0 : Distance(name, candidate);
+    if (d > limit) return;
+    if (d < limit) best.clear();
+    limit = d;
+    best.push_back(candidate);
+  };
+  for (const OptionDef &def : defs) {
+    for (const std::string &n : def.names) consider(n);
+  }
+  // Parse accepts "--help" without a definition.
+  if (FindOption("--help", defs) == nullptr) consider("--help");
+  if (best.size() > 3) best.clear();
+  return best;
+}
+
+// SplitFlags returns "-a -b" for "-ab" if each letter is an option, otherwise an empty string.
+std::string SplitFlags(const std::string &arg, const std::vector<OptionDef> &defs) {
+  std::string out;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string one = std::string("-") + arg[i];
+    if (one != "-h" && FindOption(one, defs) == nullptr) return "";
+    out += (i == 1 ? "" : " ") + one;
+  }
+  return out;
+}
+
+// The hints below go to the end of an error message. They are empty when no likely slip is found.
+std::string OptionHint(const std::string &given, const std::vector<OptionDef> &defs) {
+  // This is "--help=x"; a plain "--help" is never unknown.
+  if (given == "--help") return "; write '--help' alone";
+  std::string name = given;
+  if (given.rfind("--", 0) != 0) {
+    // "-salt=ab" is looked up as "--salt".
+    name = "-" + given.substr(0, given.find('='));
+    const std::string split = SplitFlags(given, defs);
+    if (!split.empty() && FindOption(name, defs) == nullptr) return "; write '" + split + "'";
+  }
+  std::string hint;
+  for (const std::string &candidate : Closest(name, defs)) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+std::string EqualsHint(const std::string &text) {
+  return text.rfind("=", 0) == 0 ? "; leave out the '='" : "";
+}
+
+// HexHint does not quote the text, which may be a secret.
+std::string HexHint(const std::string &text) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return "; leave out the '0x'";
+  if (text.find_first_of(" \t\r\n:-") != std::string::npos) {
+    return "; leave out spaces and separators";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Turns the command line into an Args object, checks and converts option values, and provides hex
 // text, a progress line and memory wiping to the commands. Parse stores values as text under the
 // first name of their option; number and real convert them only when a command asks, so a
 // malformed number is reported then and not while parsing. Errors leave as UsageError exceptions
-// carrying the command or the name of the input.
+// carrying the command or the name of the input, and a hint at the end if the likely slip is known.
 Args Args::Parse(const std::string &command, const std::vector<OptionDef> &defs, int argc,
                  char **argv, int first) {
   Args args;
   args.command_ = command;
-  auto find = [&](const std::string &name) -> const OptionDef * {
-    for (const OptionDef &def : defs) {
-      for (const std::string &n : def.names) {
-        if (n == name) return &def;
-      }
-    }
-    return nullptr;
-  };
   auto unknown = [&](const std::string &opt) {
     return UsageError(command + ": unknown option '" + opt + "' (see 'zyn " + command +
-                      " --help')");
+                      " --help')" + OptionHint(opt, defs));
   };
   bool options_done = false;
   for (int i = first; i < argc; ++i) {
@@ -61,18 +158,22 @@
       }
     } else if (arg.size() > 2) {
       // "-k3" is "-k 3" for an option with a value.
-      const OptionDef *short_spec = find(arg.substr(0, 2));
-      // Flags cannot be bundled, and "-m=8" yields the value "=8", which number then refuses.
+      const OptionDef *short_spec = FindOption(arg.substr(0, 2), defs);
+      // Flags cannot be bundled, and "-m=8" yields the value "=8", which number then refuses. Both
+      // errors carry a hint.
       if (short_spec == nullptr || !short_spec->takes_value) throw unknown(arg);
       name = arg.substr(0, 2);
       inline_value = arg.substr(2);
     }
-    const OptionDef *def = find(name);
+    const OptionDef *def = FindOption(name, defs);
     if (def == nullptr) throw unknown(name);
     // "--memory 8" is filed under "-m", so callers must ask by the first name in the definition.
     const std::string &canonical = def->names.front();
     if (!def->takes_value) {
-      if (inline_value) throw UsageError(command + ": option '" + name + "' takes no value");
+      if (inline_value) {
+        throw UsageError(command + ": option '" + name + "' takes no value; write '" + name +
+                         "' alone or leave it out");
+      }
       args.values_[canonical].push_back("");
       continue;
     }
@@ -103,7 +204,7 @@
   // Digits only, because strtoull would accept "-1" and wrap it to a huge value.
   if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
     throw UsageError(command_ + ": " + name + " wants a whole number" + range + ", not '" + *text +
-                     "'");
+                     "'" + EqualsHint(*text));
   }
   // strtoull sets errno only on failure, so an old ERANGE must be cleared first.
   errno = 0;
@@ -135,7 +236,7 @@
   // parse. NaN would pass both range comparisons, hence isfinite.
   if (text->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) {
     throw UsageError(command_ + ": " + name + " wants a number from " + Shortest(lo) + " to " +
-                     Shortest(hi) + ", not '" + *text + "'");
+                     Shortest(hi) + ", not '" + *text + "'" + EqualsHint(*text));
   }
   return v;
 }
@@ -158,14 +259,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0) throw UsageError(what + ": hex text has an odd number of digits");
+  if (text.size() % 2 != 0) {
+    throw UsageError(what + ": hex text has an odd number of digits" + HexHint(text));
+  }
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       // The position counts from 1 and names the first digit of the pair: "00zz" reports character
       // 3.
-      throw UsageError(what + ": not hex text (character " + std::to_string(2 * i + 1) + ")");
+      throw UsageError(what + ": not hex text (character " + std::to_string(2 * i + 1) + ")" +
+                       HexHint(text));
     }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
